In the headless loop, one handler can hold back or lose the work that waits beside it. If a posted piece of work calls DoEvents or shows a modal form, the pieces posted before that turn began do not run until it returns, although DoEvents promises to run everything that is waiting. If a piece throws, the rest of its turn is lost. A timer whose tick throws never fires again, and a throwing watch handler delays the other watches. Waiting work should stay reachable from nested turns and survive exceptions, while Reset should still forget it, even in mid-turn.

RunPosted swaps the whole of `posted_` into a local `batch` and then calls each entry. This keeps work that posts itself from spinning, because anything posted meanwhile lands in the emptied `posted_`. The cost is that, from the first call on, the remaining entries exist only in a local variable of one stack frame. No nested turn can find them, and HasPendingWork, which only asks whether `posted_` is empty, answers false while they wait.

Take A and B posted in that order, where A calls DoEvents in its middle. At present `batch` holds both, the nested RunPosted finds `posted_` empty and returns false, and the order is A begins, A ends, B runs. If A shows a modal form and B is the work that unloads it, the nested loop has no sign of B and probably ends in WouldBlock, although the work that would close the form was already posted. With the queue left in place, the nested turn takes B, so the order is A begins, B runs, A ends.

An exception has the same cause and a worse result. If A throws, `batch` is destroyed during unwinding and B is gone without having run. WouldBlock is meant to pass through the program's own error handling, so an exception leaving a handler is an expected event for this loop, and whoever catches it may well go on using the loop.

I therefore leave the work in `posted_` and take one entry at a time from the front, moving it out before calling it. The difficulty is keeping the rule that a turn runs only what was waiting when it began. A plain count taken at the start is not enough once turns nest: with A and B waiting, the outer turn counts two, A's nested turn consumes B, and the outer turn would then spend its remaining count on something posted later.

Because work is added at the back and taken from the front, the entries belonging to a turn are always the first ones in `posted_`. So each turn can hold a number, `left`, and whenever any turn removes the front entry, every enclosing turn of the same loop that still has entries left goes down by one. In the example the outer `left` goes from 2 to 1 when A is taken and to 0 when the nested turn takes B, so the outer turn stops there, even if C was posted in the meantime. The turns form a chain on the stack that a destructor unwinds, so an exception leaves the chain correct as well.

The chain lives in this file's unnamed namespace, and each turn records its loop, because one loop's work may run another loop's turn. Sequence numbers stored with each entry would also work, but they would change the type of `posted_` in the class declaration. Simply putting the rest of `batch` back after an exception would repair the loss but not the nested case. Erasing from the front of a vector moves the later entries each time, which I accept for queues that are probably short.

Reset needs attention because of this. It clears `posted_`, and a piece of work may call it while its turn still has a positive `left`; the turn would then read the front of an empty vector, or run work posted after the Reset too early. So Reset also sets `left` to zero for that loop's turns. One result is visible: entries that waited beside the work calling Reset are now forgotten, where at present they still run from `batch`. That agrees with the declared meaning of Reset, which is to forget posted work.

For timers, FireDueTimers sets `running` before the tick and clears it only after a normal return. Take a timer with interval 100 started at 0 whose tick throws at 100: its `due` is already 200, but `running` stays true, and since a running timer is never re-entered, it stays silent for good. I clear the flag in a destructor instead, so the same timer fires again at 200. The destructor looks the id up again, because the tick may have stopped its own timer.

A watch handler has a milder form of the problem. The loop probably records the time of its look before it calls `ready`, so after an exception the descriptors not yet served wait until the virtual clock moves. I set `watchesLookedAt_` to a value the clock does not reach in practice and rethrow, so the next turn looks again. I do not do this before the call, because a nested turn inside `ready` could then enter the same handler again.

Tests should pin the A and B order with a nested DoEvents, and that C posted by A after that nested turn waits for the next outer turn. They should also check that B runs on the next DoEvents after A throws, that a throwing timer fires again one interval later, and that Reset inside A drops B. Callers that posted several pieces may now see one run inside another's wait, which InsideAWait already lets them detect.

@@ -82,6 +82,40 @@
     });
 }
 
+namespace {
+struct PostedTurn;
+PostedTurn* gPostedTurn = nullptr;  // the innermost one under way
+
+// One turn of a headless loop through its posted work. Turns nest, as a piece
+// of work may run the loop itself (DoEvents, a modal form). Work is added at
+// the back and taken from the front, so what a turn has still to run is
+// always the first `left` pieces of the queue.
+struct PostedTurn {
+    PostedTurn(const HeadlessLoop* l, std::size_t waiting) : loop(l), left(waiting), outer(gPostedTurn) {
+        gPostedTurn = this;
+    }
+    ~PostedTurn() { gPostedTurn = outer; }
+    PostedTurn(const PostedTurn&) = delete;
+    PostedTurn& operator=(const PostedTurn&) = delete;
+
+    const HeadlessLoop* loop;
+    std::size_t left;
+    PostedTurn* outer;
+};
+
+// The first piece was taken from the loop's queue, by whichever turn.
+void TookFirstPosted(const HeadlessLoop* loop) {
+    for (PostedTurn* t = gPostedTurn; t; t = t->outer)
+        if (t->loop == loop && t->left > 0) --t->left;
+}
+
+// The loop's queue was emptied without running it.
+void ForgotPosted(const HeadlessLoop* loop) {
+    for (PostedTurn* t = gPostedTurn; t; t = t->outer)
+        if (t->loop == loop) t->left = 0;
+}
+}  // namespace
+
 // A start well away from zero, like a machine that has been up for a while.
 HeadlessLoop::HeadlessLoop() : tickBase_(1000000u) {}
 HeadlessLoop::~HeadlessLoop() = default;
@@ -117,9 +151,15 @@
     if (posted_.empty()) return false;
     // Only what was waiting when this turn began; work posted by that work
     // waits for the next turn, so a handler that posts itself cannot spin.
-    std::vector<std::function<void()>> batch;
-    batch.swap(posted_);
-    for (auto& w : batch) w();
+    // What has not run yet stays in the queue: a nested turn finds it there,
+    // and it is not lost when a piece before it throws.
+    PostedTurn turn(this, posted_.size());
+    while (turn.left > 0) {
+        auto work = std::move(posted_.front());
+        posted_.erase(posted_.begin());
+        TookFirstPosted(this);
+        work();
+    }
     return true;
 }
 
@@ -140,11 +180,20 @@
             continue;
         // A late timer does not catch up: the next tick is one interval on.
         it->second.due = now_ + it->second.interval;
+        // The mark goes when the tick is over, also by an exception: a timer
+        // left marked as running would never fire again.
+        struct Running {
+            std::map<int, TimerEntry>& timers;
+            int id;
+            ~Running() {
+                auto again = timers.find(id);  // the tick may have stopped it
+                if (again != timers.end()) again->second.running = false;
+            }
+        };
+        auto tick = it->second.tick;
         it->second.running = true;
-        auto tick = it->second.tick;
+        Running running{timers_, id};
         tick();
-        auto again = timers_.find(id);
-        if (again != timers_.end()) again->second.running = false;
     }
     return true;
 }
@@ -180,7 +229,13 @@
         auto it = watches_.find(ids[i]);
         if (it == watches_.end()) continue;  // stopped by an earlier one
         auto ready = it->second.second;
-        ready();
+        try {
+            ready();
+        } catch (...) {
+            // The others are still to be served: the next turn looks again.
+            watchesLookedAt_ = std::numeric_limits<std::uint64_t>::max();
+            throw;
+        }
     }
 }
 
@@ -208,6 +263,7 @@
 
 void HeadlessLoop::Reset() {
     posted_.clear();
+    ForgotPosted(this);  // a turn under way has nothing left to run
     timers_.clear();
     watches_.clear();
     modal_.clear();
